The results view shows how many files are marked and their total size. The model keeps both numbers as running counters, so that reading them does not require a walk over a large result. That shortcut is only safe if the counters always agree with the marks, and the marking tests barely check this. Bulk marking runs once, on a single group, and the totals are compared only with fixed numbers. Please cover the counters over many groups, repeated bulk marking, a chosen category, clearing all marks, and a large group marked copy by copy. Application behaviour must stay the same.

The performance-sensitive part of this area is the pair of counters behind countMarked and sizeOfMarkedFiles. ResultsModel stores both values and returns them directly, and it recounts them when the visible groups are rebuilt or marked in bulk. This test file has no hot path of its own to speed up. The useful work here is therefore to pin down the shortcut, so that anyone who later tunes the marking code finds out at once when a counter drifts away from the marks.

Today the parameterised test ends with two checks on one group. It expects countMarked to be the number of copies minus one, and sizeOfMarkedFiles to be 100 bytes for each of those copies. Both checks are correct, but they follow a single call of autoMarkVisibleGroups. A bulk pass that added its result to the old counters, instead of replacing them, would start from zero here and pass.

Take a case with three copies. After the first bulk call the expected values are 2 marked files and 200 bytes, and the present lines stop there. With a second identical call, a model that recounts still gives 2 and 200, while a model that accumulates gives 4 and 400. The repeated call separates the two, and it costs very little because the group and the model already exist.

The second weakness is that the expected totals are literals which nobody compares with the nodes. In the test for the rule that one copy stays unmarked, the end values are 3 files and 30 bytes. If a counter went wrong earlier and a later step compensated for it, the final numbers would still look right. I want a check that walks the visible groups, adds up the marked files and their fileSize, and compares both sums with the model.

I put that walk into a small helper, expectCountersMatchMarks, next to the existing helpers in the anonymous namespace. It takes the model and a label, because a failure inside a shared function reports the line of the function and not the line of the caller. The label says which step went wrong. The parameterised test passes c.what, which already serves this purpose in its other checks.

One alternative is to call recount in the tests and compare the values before and after it. I decide against this, because it would test the model against its own summing code. An error in that code, such as skipping a group, would appear on both sides and cancel out. A separate walk over state and fileSize in the test is slower than reading the counters, but it is independent of them, and the test data is small.

Another alternative is a timing test for bulk marking over a very large result. I leave that out as well. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. What can be stated exactly is the result the fast path has to deliver.

For the bulk cases I need a list whose totals are easy to verify by hand. The new mixedGroups builds 60 groups of two, three or four copies. Even positions hold images of 10 bytes per copy, and odd positions hold music of 20 bytes per copy. With one copy kept per group, every run of six groups gives 12 marks and 180 bytes, so the whole list gives 120 marks and 1800 bytes. The images account for 60 marks and 600 bytes, and the music for 60 marks and 1200 bytes.

The first new test marks the whole list, checks that each group has exactly one unmarked copy, and compares the totals. A model that kept only the numbers of its last group would report at most 3 marks here instead of 120, although it would pass the present single-group cases. The test then unmarks one 10-byte image, which must give 119 and 1790, and marks in bulk again, which must return to 120 and 1800. This mixes the incremental path with the recounting path.

In that test I do not assume which of the two copies in the first group is marked. The copies come from makeCopies, and I would have to check how it dates them before relying on the order. The test reads the state of the first copy and takes the other one if the first is unmarked. The date rules have their own parameterised cases, so nothing is lost by staying neutral here.

The second new test selects the image category before it marks in bulk. Only the visible groups may change, so the music groups must have no marks and the counters must be 60 and 600. Afterwards it shows all categories again and compares the counters with the marks by walking them. I do not assert a fixed total at that point, because whether a change of view preserves marks is a separate question. The agreement between counters and marks is what matters here.

The third new test covers unmarkAll, which clears the marks of hidden groups too. It marks everything, switches to music and clears. Each of the 60 groups must then be free of marks, and both counters must be zero. A further bulk pass marks just the visible music groups, giving 60 and 1200, so a stale value left from before the clearing would show up.

The last new test works on one group of 200 copies. setMarked has to decide each time whether an unmarked copy would remain, and that decision is a likely target for optimisation. The loop marks 199 copies and checks the count after each one. The last copy must be refused, with the totals at 199 files and 1990 bytes. Unmarking the same 199 copies must bring both counters back to zero. I use ASSERT_EQ in the marking loop so that one mistake does not produce hundreds of follow-up failures.

The existing tests keep all their checks. In the pair, a refusal now also has to leave the count at 1 and the size at 10 bytes, which so far is only implied by the final total. After keep option 2 and again after option 0, the walk confirms the numbers that the literals already state. The opening comment of the file also needs a sentence about the bulk cases. No code outside the tests changes, so the application behaves exactly as before.

@@ -5,7 +5,8 @@
  * setUpForNewResult before any marking. It then reads the node states together with countMarked
  * and sizeOfMarkedFiles, to check that the counters follow every change. The parameterised cases
  * cover creation dates, missing dates, copies dated within one second, and copies flagged as
- * iPhoto or Photos items.
+ * iPhoto or Photos items. The counters spare the view a walk over all copies, so the tests also
+ * walk the copies themselves and compare, over many groups, hidden categories and one large group.
  */
 #include "results/MarkingRules.h"
 #include "ResultsFixtures.h"
@@ -46,6 +47,35 @@
     return group;
 }
 
+// Adds up the marks of the visible groups copy by copy and compares both counters of the model
+// with the sums. It does not use recount, which would test the model against itself. when labels
+// any failure.
+void expectCountersMatchMarks(const ResultsModel& model, const char* when) {
+    int marked = 0;
+    quint64 bytes = 0;
+    for (const auto& group : model.visibleGroups())
+        for (const auto& file : group->children)
+            if (file->state != 0) {
+                ++marked;
+                bytes += file->fileSize;
+            }
+    EXPECT_EQ(model.countMarked(), marked) << when;
+    EXPECT_EQ(model.sizeOfMarkedFiles(), bytes) << when;
+}
+
+// 60 groups of 2, 3 or 4 copies: 10-byte images at even positions, 20-byte music at odd ones.
+// With one copy kept per group, the images give 60 marks and 600 bytes, the music 60 marks and
+// 1200 bytes.
+GroupList mixedGroups() {
+    GroupList groups;
+    for (int i = 0; i < 60; ++i) {
+        const bool image = i % 2 == 0;
+        groups.push_back(makeCopies(QStringLiteral("mixed%1").arg(i), 2 + i % 3, image ? 10u : 20u,
+                                    image ? CategoryImages : CategoryMusic));
+    }
+    return groups;
+}
+
 class KeepCaseTest : public ResultsTest, public ::testing::WithParamInterface<KeepCase> {};
 } // namespace
 
@@ -66,6 +96,12 @@
     // Three copies leave 2 marked and 200 bytes; a single copy leaves 0 marked and 0 bytes.
     EXPECT_EQ(model.countMarked(), int(c.copies.size()) - 1) << c.what;
     EXPECT_EQ(model.sizeOfMarkedFiles(), 100u * (c.copies.size() - 1)) << c.what;
+    expectCountersMatchMarks(model, c.what);
+
+    // The same bulk call again replaces the counters instead of adding to them.
+    model.autoMarkVisibleGroups(c.keepNewest, c.marksLibraryFirst, c.photosAppPresent);
+    EXPECT_EQ(model.countMarked(), int(c.copies.size()) - 1) << c.what;
+    expectCountersMatchMarks(model, c.what);
 }
 
 // An undated copy counts as the oldest and is never the newest. For two copies within one second,
@@ -180,10 +216,12 @@
     EXPECT_EQ(model.countMarked(), 2);
     // Two 100-byte copies are marked.
     EXPECT_EQ(model.sizeOfMarkedFiles(), 200u);
+    expectCountersMatchMarks(model, "after option 2");
     model.applyKeepOption(*group, 0, false, false);
     EXPECT_EQ(unmarkedName(), (QStringList{"2019", "2020", "2021"}));
     EXPECT_EQ(model.countMarked(), 0);
     EXPECT_EQ(model.sizeOfMarkedFiles(), 0u);
+    expectCountersMatchMarks(model, "after option 0");
 }
 
 TEST_F(ResultsTest, KeepOneRuleRefusesTheLastUnmarkedCopy) {
@@ -199,6 +237,9 @@
     EXPECT_EQ(model.setMarked(*pair->children[0], true), Change::Marked);
     EXPECT_EQ(model.setMarked(*pair->children[1], true), Change::Refused);
     EXPECT_EQ(pair->children[1]->state, 0);
+    // The refusal leaves the counters at the one marked copy of the pair.
+    EXPECT_EQ(model.countMarked(), 1);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 10u);
 
     EXPECT_EQ(model.setMarked(*triple->children[0], true), Change::Marked);
     EXPECT_EQ(model.setMarked(*triple->children[1], true), Change::Marked);
@@ -208,6 +249,7 @@
     // One file in the pair plus two in the triple, at 10 bytes each, gives 3 marked and 30 bytes.
     EXPECT_EQ(model.countMarked(), 3);
     EXPECT_EQ(model.sizeOfMarkedFiles(), 30u);
+    expectCountersMatchMarks(model, "after marking in both groups");
 }
 
 TEST_F(ResultsTest, RepeatedMarkOrUnmarkLeavesTheCountersAlone) {
@@ -225,4 +267,92 @@
     EXPECT_EQ(model.setMarked(*triple->children[0], true), Change::Unchanged);
     EXPECT_EQ(model.countMarked(), 1);
     EXPECT_EQ(model.sizeOfMarkedFiles(), 10u);
-}
+    expectCountersMatchMarks(model, "after a repeated mark");
+}
+
+TEST_F(ResultsTest, BulkMarkingCountsEveryGroupOnce) {
+    const GroupList groups = mixedGroups();
+    ResultsModel model;
+    model.setMainGroups(std::make_shared<GroupList>(groups));
+    model.setUpForNewResult();
+
+    model.autoMarkVisibleGroups(true, false, false);
+    for (const auto& group : groups)
+        EXPECT_EQ(markedCount(*group), int(group->children.size()) - 1);
+    EXPECT_EQ(model.countMarked(), 120);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 1800u);
+    expectCountersMatchMarks(model, "after marking all groups");
+
+    // The first group has two 10-byte copies, one of them marked. Unmarking it changes the
+    // counters by one file, and the next bulk call marks it again.
+    FileInfoNode& first = *groups[0]->children[0];
+    FileInfoNode& marked = first.state != 0 ? first : *groups[0]->children[1];
+    EXPECT_EQ(model.setMarked(marked, false), ResultsModel::MarkChange::Unmarked);
+    EXPECT_EQ(model.countMarked(), 119);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 1790u);
+    model.autoMarkVisibleGroups(true, false, false);
+    EXPECT_EQ(model.countMarked(), 120);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 1800u);
+}
+
+TEST_F(ResultsTest, BulkMarkingLeavesHiddenCategoriesAlone) {
+    const GroupList groups = mixedGroups();
+    ResultsModel model;
+    model.setMainGroups(std::make_shared<GroupList>(groups));
+    model.setUpForNewResult();
+
+    ASSERT_TRUE(model.showCategory(CategoryImages));
+    model.autoMarkVisibleGroups(true, false, false);
+    EXPECT_EQ(model.countMarked(), 60);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 600u);
+    // The music groups stand at the odd positions.
+    for (size_t i = 1; i < groups.size(); i += 2)
+        EXPECT_EQ(markedCount(*groups[i]), 0) << i;
+
+    model.showAllCategories();
+    expectCountersMatchMarks(model, "after showing all categories again");
+}
+
+TEST_F(ResultsTest, UnmarkAllClearsHiddenGroupsAndBothCounters) {
+    const GroupList groups = mixedGroups();
+    ResultsModel model;
+    model.setMainGroups(std::make_shared<GroupList>(groups));
+    model.setUpForNewResult();
+    model.autoMarkVisibleGroups(true, false, false);
+    ASSERT_TRUE(model.showCategory(CategoryMusic));
+    expectCountersMatchMarks(model, "after showing music only");
+
+    model.unmarkAll();
+    for (const auto& group : groups)
+        EXPECT_EQ(markedCount(*group), 0);
+    EXPECT_EQ(model.countMarked(), 0);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 0u);
+
+    // Only the visible music groups are marked now.
+    model.autoMarkVisibleGroups(true, false, false);
+    EXPECT_EQ(model.countMarked(), 60);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 1200u);
+}
+
+TEST_F(ResultsTest, MarkingALargeGroupCopyByCopyCountsEachStep) {
+    auto large = makeCopies("large", 200, 10);
+    ResultsModel model;
+    model.setMainGroups(std::make_shared<GroupList>(GroupList{large}));
+    model.setUpForNewResult();
+    using Change = ResultsModel::MarkChange;
+
+    const size_t last = large->children.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(model.setMarked(*large->children[i], true), Change::Marked) << i;
+        ASSERT_EQ(model.countMarked(), int(i) + 1);
+    }
+    EXPECT_EQ(model.setMarked(*large->children[last], true), Change::Refused);
+    EXPECT_EQ(model.countMarked(), 199);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 1990u);
+    expectCountersMatchMarks(model, "after marking the large group");
+
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(model.setMarked(*large->children[i], false), Change::Unmarked) << i;
+    EXPECT_EQ(model.countMarked(), 0);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 0u);
+}
